The picture checks in the layout test look only at each resource's signature, frame count, size, bit depth and transparency. The eight bar slices are all GIF87a pictures of one pixel by ten, so two exchanged slices, or one with a wrong colour, pass unnoticed and the progress bar is painted wrongly. The bar and its slices should also be checked against their typed colour tables: as resources, as PBForm holds them, and as painted into a bar, up to a full bar reached in one step or in several. A failure should say which pixel is wrong.

The resource check opens each picture, compares its first bytes with a signature, and asks QImageReader for one image of the expected size. For the background it also reads the bit depth, and at the end it compares hasAlphaChannel with what the format implies. The pixels are decoded only for that last question, and no colour is looked at.

That is weak for the slices in particular. The loop gives each of the eight rows the same expectation, a size of 1 by 10 and the signature GIF87a, and only the file name differs. The rows are therefore interchangeable: any slice satisfies the row of any other slice. PBForm reads its slices by index, so which picture carries which number is exactly what matters to the bar.

Suppose slice0.gif and slice1.gif are exchanged. SliceTable gives slice 0 as ten pixels of 0x6666CC, while slice 1 starts with 0x6666CC and continues with 0x9999FF. Under the present lines both rows pass, because both files are still opaque GIF87a pictures of one pixel by ten. With the colours compared, the row for slice0.gif fails at pixel 0,1 with "0,1 is #9999ff, not #6666cc", and the row for slice1.gif fails at the same pixel the other way round.

The expected colours need no new table. bartables.h already holds SliceTable and BarTable, and barWith paints the one over the other. A slice as typed is then simply a bar with that slice in column 0, cut to one column and the ten rows from row 2. I prefer this to copying the colours into this test, since a second copy could drift away from the first.

The row type has to carry the expected image. Picture is a std::tuple of three elements today, and a fourth element would have to be spelled out for every row, including those that have no colour table. A small struct with a defaulted last member lets those rows stay as they are, and a null image there means that no colours are judged. The structured binding and the tag function follow, because the binding must name all four members and the tag now reads row.name.

I do not extend the colours to the remaining pictures. The send, receive, exit, about and address pictures, the background and the icon have no typed table in bartables.h. Expecting what their files contain would only compare them with themselves. The bar and its slices are the pictures with an independent description, so they are the ones to check.

A correct resource does not yet mean a correct holder. PBForm::pp(index) is what the painting probably reads, so each slice is also fetched from there and compared with its table. A mix-up of indices while the holder builds its boxes would show here even though every resource row passes. I keep one row per slice through addRows, so that a failure names its slice and a single slice can be run alone.

Each slice is then painted into an empty bar with PaintPicture at row 2, in columns 2, 100, 202 and 203. Column 202 is the last one of a bar 203 pixels wide, and 203 lies just outside it. PaintPicture promises that whatever falls outside the box is not seen, and barWith leaves out a slice at 203 in the same way, so the expected image there is the untouched empty bar. Comparing the whole bar also pins down that no neighbouring column changes. Each column gets a fresh bar, so that no slice from an earlier round can hide a fault.

The last check is the full bar. paintBar takes the percentage where the last painting left the bar and the percentage to reach, so a bar that grows from 0 to 100 in one call should end like one that grows in four calls of 25 or in a hundred calls of 1. If an earlier call left its closing slices standing in the middle of the bar, the smaller steps would show it. fullBarFrom4 describes that end from column 4 on, because columns 2 and 3 depend on the percentage the bar grew from, so I compare only that part and do not invent an expectation for those two columns.

The bar for these checks is a PictureBox of its own, fixed at 203 by 13 and filled from barWith. Painting into the bar of the shared transfer window would be shorter, but that object lives as long as the test class, and the slot that renders it expects an empty bar. A separate box keeps the slots independent of their order. The box is rendered through the existing shot, so the pixels judged are those the widget paints.

QCOMPARE on two images would do as a verdict, but it does not tell where they part. One short comparison that returns the first differing pixel with both colours, or the two sizes when those differ, serves the resources, the holder and the painted bars alike. It converts the picture with rgb first, so the image format a reader or a box happens to use does not count as a difference. Transparency does not slip through for the resources, since the alpha check runs before the colours are compared.

PBForm joins the other forms as a member and is unloaded in cleanup with them. The new slots load it explicitly before using it, so they do not rely on another slot having done so. None of the present checks is loosened: signature, bit depth, frame count, size and alpha are still required as before. What remains to be confirmed by a run is that the holder keeps each slice at its natural size, which the way barWith paints ten rows in one column already suggests.

@@ -1,5 +1,6 @@
 // The windows rendered offscreen: their tab order and their painted pixels; and the pictures as
-// the program finds them in its resources, formats and sizes.
+// the program finds them in its resources, formats and sizes; and the bar and its slices in the
+// colours of their tables, as stored, as held and as painted.
 
 #include "app/aboutwin.h"
 #include "app/ipwin.h"
@@ -12,8 +13,37 @@
 #include <QImageReader>
 #include <QtTest>
 
-using Picture = std::tuple<QString, QSize, QByteArray>;
+// A picture in the resources; `colours` is null where no table gives them.
+struct Picture {
+    QString name;
+    QSize size;
+    QByteArray signature;
+    QImage colours{};
+};
 static QImage shot(QWidget *w) { return rgb(w->grab().toImage()); }
+
+// A slice as typed from its table, one pixel wide.
+static QImage typedSlice(int slice) { return barWith(Slices{{0, slice}}).copy(0, 2, 1, 10); }
+
+// Where `picture` first departs from `typed`, and in which colours; empty when they are alike.
+static QString departure(const QImage &picture, const QImage &typed)
+{
+    const QImage shown = rgb(picture);
+    if (shown.size() != typed.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(typed.width()).arg(typed.height());
+    for (int y = 0; y < typed.height(); ++y)
+        for (int x = 0; x < typed.width(); ++x)
+            if (shown.pixel(x, y) != typed.pixel(x, y))
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(shown.pixel(x, y)).name()).arg(QColor(typed.pixel(x, y)).name());
+    return {};
+}
+
+// An empty bar of its own, to paint into without touching the transfer window's.
+struct EmptyBar : PictureBox {
+    EmptyBar() { setFixedSize(203, 13); setPicture(barWith()); }
+};
 
 class TestLayout : public QObject
 {
@@ -23,10 +53,11 @@
     MainWin &main = MainWin::instance();
     IPWin &ip = IPWin::instance();
     AboutWin &about = AboutWin::instance();
+    PBForm &holder = PBForm::instance();
 
 private slots:
     void initTestCase() { Form::setProgramEnd([] {}); }
-    void cleanup() { ip.Unload(); about.Unload(); }
+    void cleanup() { ip.Unload(); about.Unload(); holder.Unload(); }
 
     void tabVisitsTheControlsInOrderFromTheFirst()
     {
@@ -89,27 +120,67 @@
         }
     }
 
+    void everySlicePaintsItsColumnAndNoOther_data()
+    {
+        addRows(QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, [](int slice) { return QStringLiteral("slice %1").arg(slice); });
+    }
+    void everySlicePaintsItsColumnAndNoOther()
+    {
+        QFETCH(int, row);
+        holder.Load();
+        const QImage slice = holder.pp(row)->Picture();
+        const QString held = departure(slice, typedSlice(row));
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        // Column 202 is the bar's last; 203 lies outside, and the bar stays empty.
+        for (const int column : {2, 100, 202, 203}) {
+            EmptyBar bar;
+            bar.PaintPicture(slice, float(column), 2);
+            const QString wrong = departure(shot(&bar), barWith(Slices{{column, row}}));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(column).arg(wrong)));
+        }
+    }
+
+    void fullBarIsTheSameInOneStepOrMany_data()
+    {
+        addRows(QList<int>{100, 25, 1}, [](int step) { return QStringLiteral("%1 percent a step").arg(step); });
+    }
+    void fullBarIsTheSameInOneStepOrMany()
+    {
+        QFETCH(int, row);
+        holder.Load();
+        EmptyBar bar;
+        for (int done = 0; done < 100; done += row)
+            holder.paintBar(bar, qint16(done), qint16(done + row));
+        const QString wrong = departure(shot(&bar).copy(4, 0, 199, 13), fullBarFrom4());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("counted from column 4: %1").arg(wrong)));
+    }
+
     void everyPictureHasItsFormatAndSize_data()
     {
-        // The first six are GIF89a, whose white is transparent; the bar and its slices GIF87a.
+        // The first six are GIF89a, whose white is transparent; the bar and its slices GIF87a, in
+        // the colours of their tables.
         QList<Picture> pictures = {
             {"send.gif", {32, 32}, "GIF89a"},  {"receive.gif", {32, 32}, "GIF89a"},  {"exit.gif", {32, 32}, "GIF89a"},
             {"about.gif", {16, 16}, "GIF89a"}, {"address.gif", {32, 32}, "GIF89a"}, {"aboutwin.gif", {32, 32}, "GIF89a"},
-            {"bar.gif", {203, 13}, "GIF87a"},  {"background.bmp", {360, 180}, "BM"},  {"icon.ico", {32, 32}, QByteArray("\0\0\1\0", 4)}};
+            {"bar.gif", {203, 13}, "GIF87a", barWith()},
+            {"background.bmp", {360, 180}, "BM"},  {"icon.ico", {32, 32}, QByteArray("\0\0\1\0", 4)}};
         for (int i = 0; i < 8; ++i)
-            pictures.append({QStringLiteral("slice%1.gif").arg(i), {1, 10}, "GIF87a"});
-        addRows(pictures, [](const Picture &row) { return std::get<0>(row); });
+            pictures.append({QStringLiteral("slice%1.gif").arg(i), {1, 10}, "GIF87a", typedSlice(i)});
+        addRows(pictures, [](const Picture &row) { return row.name; });
     }
     void everyPictureHasItsFormatAndSize()
     {
         QFETCH(Picture, row);
-        const auto &[name, size, signature] = row;
+        const auto &[name, size, signature, colours] = row;
         QFile file(":/pictures/" + name);
         QVERIFY(file.open(QFile::ReadOnly) && file.read(signature.size()) == signature);
         QVERIFY(!name.endsWith(u".bmp") || (file.seek(28) && file.read(2) == QByteArray("\x18\0", 2))); // 24 bits a pixel
         QImageReader reader(file.fileName());
         QVERIFY(reader.imageCount() == 1 && reader.size() == size);
-        QCOMPARE(reader.read().hasAlphaChannel(), signature == "GIF89a" || name == u"icon.ico");
+        const QImage image = reader.read();
+        QCOMPARE(image.hasAlphaChannel(), signature == "GIF89a" || name == u"icon.ico");
+        const QString wrong = colours.isNull() ? QString() : departure(image, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
